A config file cannot name a word list, or any other file, in the user's home folder without spelling out that folder. A path such as "~/words.txt" is taken as relative to the config file's folder, so it points into a folder called "~" there. Make paths starting with "~/" (also "~\" on Windows) begin at the home folder given by HOME, or by USERPROFILE on Windows, both in a single string and in an array. If that variable gives no absolute path, report an error at the value. Other paths should resolve as they do now.

Paths in a config file go through resolved(), which read_value() calls for a single string and for each string in an array. It returns the value unchanged when the key is not a path, when the value is a built-in word list, when it is empty, or when relative() says it is not relative. Any other value gets folder_ put in front of it. Nothing there knows about "~", so a home path is handled like any other relative path.

The cause is easy to see with an example. Take a file whose folder_ is "conf/" and the line word-list = "~/words.txt". The key is a path, the value is neither "large" nor "short", and it is not empty. It presumably counts as relative too, since it has no leading slash. The present code therefore returns "conf/~/words.txt", which is almost certainly a file that doesn't exist.

A shell normally expands "~/" before a program sees it, so people are used to writing it. No shell touches a config file, so the reader of that file has to do the expansion. Without it, the user must write an absolute path with their own account name in it, and that makes the same file harder to share between machines.

The expansion belongs in resolved(), because that function already decides where a path starts. Expanding "~/" later, when the file is opened, is not an option: by then the value is "conf/~/words.txt" and its original start is lost. Expanding it earlier, on the raw text of the file, would also touch strings that are not paths, such as a separator. Inside resolved(), the key.path test already keeps those out.

I keep the existing early return first and unchanged. A non-path key whose value is "~/" therefore stays "~/", and the built-in names, the empty value and paths that are not relative come back as before. Only after that test does from_home() decide between the two starting folders. If it says no, the result is folder_ + value, exactly what the function gives today.

from_home() accepts only "~" followed directly by a separator. A lone "~" names a folder and not a file in it, so expanding it would help nobody. "~other/words.txt" means another user's home to a shell, and finding that would need a lookup in the system's user database, which is far more than this feature needs. Both stay ordinary relative paths. Someone who really has a folder called "~" next to the config file can still write "./~/words.txt", just as "./large" already reaches a file called "large".

The home folder comes from HOME, or from USERPROFILE on Windows, through std::getenv. Passing it as a parameter of read_config() would be easier to test, but the function is declared in a header, and its callers pass only the text and the file name. Reading the variable inside resolved(), and only for a value that starts with "~/", means that a file without such a value does not depend on the environment at all.

Joining needs some care with separators. home_folder() strips them from the end of the variable's value, and resolved() appends everything after the "~", which begins with a separator. With HOME set to "/home/user", "~/words.txt" becomes "/home/user/words.txt", and HOME set to "/home/user/" gives the same result. If HOME is "/", stripping leaves an empty string and the path becomes "/words.txt", without a doubled slash. This is why an empty result has to be different from no result, and why the function returns an optional.

The variable can also be unset, empty or relative. Falling back to folder_ in those cases would quietly bring back the wrong path that this change is meant to remove, and a relative HOME would make the result depend on the working directory. home_folder() returns none for all three. The test for a relative value reuses relative(), which should also treat an empty string as relative because it has no leading slash. When there is no home folder, the value is an error.

That error needs its own text. The final message in read_value() says which types the key takes, which would be misleading here, because "~/words.txt" is a perfectly good string. So resolved() records its own message, which names the key and the environment variable, at the place of the string itself. It does not quote the variable's value, so no text from the environment needs escaping before it is shown. To record an error, resolved() can no longer be const, and it takes the TOML string value in place of a plain std::string so that it has the source position.

Because resolved() can now fail, it returns an optional, and both branches of read_value() return std::nullopt as soon as it is empty. This matters most for arrays. If the loop merely stopped there, the size check after it would fail, and a second error about the type would be recorded at the array. That place comes before the item, so it would probably win when the earliest error is chosen, and the user would see the wrong message. Returning at once leaves only the error that explains the problem. The comment above read_value() says that whatever doesn't fit reaches the one error at the end, so it needs a sentence about this case.

In an array, each item is resolved separately, so ["~/a.txt", "b.txt"] with folder_ "conf/" and HOME "/home/user" gives "/home/user/a.txt" and "conf/b.txt". Today the first item becomes "conf/~/a.txt". An array that mixes a home path with a number, such as ["~/a.txt", 1], still gets the type error when the home folder is known, because the loop breaks at the number and the sizes differ.

One neighbour still has to be checked. profile_table() writes settings as a table that read_config() reads back, and a value that literally starts with "~/" now means the home folder when it is read. That is probably what the user meant in any case, but if such values can reach the writer unexpanded, it is worth knowing that the two sides now differ for them.

Tests should set HOME themselves and restore it afterwards. They should pin down a single string and an array, HOME with and without a trailing slash, and HOME as "/". They should also check that "~", "~other/x" and "./~/x" still start at the config file's folder, and that a key that isn't a path keeps "~/" untouched. With HOME unset, empty or relative, the test should expect exactly the new message at the line and column of the string, including when that string is the second item of an array.

@@ -3,6 +3,8 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,42 @@
 #else
   return !path.starts_with('/');
 #endif
+}
+
+// The environment variable that holds the user's home folder.
+#ifdef _WIN32
+constexpr const char* home_variable = "USERPROFILE";
+#else
+constexpr const char* home_variable = "HOME";
+#endif
+
+// Whether `path` starts from the user's home folder, as "~/words.txt" does. A lone "~" names no
+// file in that folder, and "~other/words.txt" is another user's to a shell; both stay ordinary
+// relative paths. A folder that is itself called "~" can still be reached as "./~/words.txt".
+bool from_home(std::string_view path) {
+#ifdef _WIN32
+  return path.starts_with("~/") || path.starts_with("~\\");
+#else
+  return path.starts_with("~/");
+#endif
+}
+
+// The user's home folder without a separator at its end, since the one after "~" joins it to the
+// rest of the path. The root folder "/" thus comes out empty, which is not the same as none.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv(home_variable);
+  // An empty value counts as relative too. A relative home folder would make the path depend on
+  // the working directory, so it is as good as none.
+  if (value == nullptr || relative(value)) {
+    return std::nullopt;
+  }
+  const std::string folder(value);
+#ifdef _WIN32
+  const auto last = folder.find_last_not_of("/\\");
+#else
+  const auto last = folder.find_last_not_of('/');
+#endif
+  return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
 }
 
 // The second half of a wrong-value message. The range starts at the key's own least value, so it
@@ -206,7 +244,8 @@
 
   // Tries the value as each type the key's kind allows and returns at the first that fits.
   // Whatever doesn't fit, a number out of range included, falls through to the one error at the
-  // end.
+  // end. A path that fits but cannot be resolved is different: resolved() has recorded an error of
+  // its own by then, and a second one about the type would only hide it.
   std::optional<Setting> read_value(const ConfigKey& key, const toml::node& node) {
     // A setting starts switched on, so a string or a number implies true; only an explicit false
     // turns it off.
@@ -222,7 +261,11 @@
       return setting;
     }
     if (const auto* text = node.as_string(); text != nullptr && takes_text) {
-      setting.values.push_back(resolved(key, text->get()));
+      auto value = resolved(key, *text);
+      if (!value) {
+        return std::nullopt;
+      }
+      setting.values.push_back(std::move(*value));
       return setting;
     }
     if (const auto* number = node.as_integer(); number != nullptr && takes_number) {
@@ -240,7 +283,11 @@
           // array is refused too.
           break;
         }
-        setting.values.push_back(resolved(key, text->get()));
+        auto value = resolved(key, *text);
+        if (!value) {
+          return std::nullopt;
+        }
+        setting.values.push_back(std::move(*value));
       }
       if (setting.values.size() == array->size() && !array->empty()) {
         return setting;
@@ -250,9 +297,12 @@
     return std::nullopt;
   }
 
-  // A path relative to the config file's folder; the built-in word lists
-  // keep their names.
-  [[nodiscard]] std::string resolved(const ConfigKey& key, std::string value) const {
+  // The value of a string, with a path put where it starts: "~/" at the user's home folder, any
+  // other relative path at the config file's folder. The built-in word lists keep their names.
+  // Gives none, with the error recorded, for a "~/" path when the home folder is not known.
+  [[nodiscard]] std::optional<std::string> resolved(const ConfigKey& key,
+                                                    const toml::value<std::string>& text) {
+    const std::string& value = text.get();
     // A file in the config folder that is itself called "large" can still be reached as "./large".
     const bool built_in = key.name == "word-list" && (value == "large" || value == "short");
     // An empty value stays empty; joined to the folder, it would turn into the path of the folder
@@ -260,7 +310,19 @@
     if (!key.path || built_in || value.empty() || !relative(value)) {
       return value;
     }
-    return folder_ + value;
+    if (!from_home(value)) {
+      return folder_ + value;
+    }
+    // Looked up only here, so that a file without such a path doesn't depend on the environment.
+    const auto home = home_folder();
+    if (!home) {
+      fail(place(text.source()), "'" + std::string(key.name) +
+                                     "' starts from the home folder, but " + home_variable +
+                                     " holds no absolute path");
+      return std::nullopt;
+    }
+    // Only the "~" is dropped: the separator after it joins the two parts.
+    return *home + value.substr(1);
   }
 
   std::string file_;
